XML allows white space around the keyword of a marked section, as in `<![ INCLUDE [`. For a node whose stored name is "![ INCLUDE [", `Name()` answers the keyword with its spaces, so comparing it with INCLUDE fails. Renaming such a node to IGNORE also drops the spacing the author wrote.

`Name()` should answer the bare keyword. `NameSet` should replace only the keyword and keep the white space around it. A new name that starts or ends with white space should still be stored exactly as given between the brackets. Sections written without spaces, and those with only white space between the brackets, should behave as they do today.

`Name()` strips a marked section's wrapping by position alone: it takes everything from byte 3 up to the closing bracket with `Text.Mid(3, Text.Length() - 3)`. That is right for "![INCLUDE[", but XML also permits white space on either side of the keyword. The 12-byte stored name "![ INCLUDE [" therefore gives " INCLUDE ", with a space at each end. A caller that checks the name against INCLUDE with `Equals` gets false, because that comparison is byte for byte.

`NameSet` has the matching gap. Its brace branch always writes "![", the new name and "[", whatever stood there before. Renaming "![ INCLUDE [" to IGNORE gives "![IGNORE[", so the author's spacing is lost although only the keyword was meant to change. The two methods also depend on each other. Today, passing the answer of `Name()` back to `NameSet` restores the stored name, because the spaces travel inside the answer. If I trimmed in `Name()` alone, that round trip would start removing the spaces, so both have to change together.

Both methods need the same fact: where the keyword starts and where it ends. I put that in one small file-local helper, which answers the keyword's first byte and the byte after its last. `Tessel` already has the searches for this: `OutWhite` finds the first non-white byte in a range and `OutRevWhite` the last. Calling `Trim` in `Name()` would be shorter, but it discards the positions, and `NameSet` needs them to copy the text on each side. Normalising the stored name when it is set would lose the source spelling, which is what I want to keep.

For "![ INCLUDE [" the search range is bytes 3 to 11. The first non-white byte is 4 and the last is 10, so the helper answers 4 and 11, and `Range(4, 11)` is the seven bytes INCLUDE. Renaming to IGNORE then copies "![ " from the old name, appends IGNORE and copies " [", which gives "![ IGNORE [". For "![INCLUDE[" the helper answers 3 and 10. `Name()` still gives INCLUDE, and the same rename still gives "![IGNORE[".

A caller may already pass a name with its own spacing. Renaming "![INCLUDE[" to " IGNORE " gives "![ IGNORE [" today, and that has to stay. If the old spacing were added as well, "![ INCLUDE [" would end up with two spaces on each side. So when the new name starts or ends with white space, which a length comparison with its trimmed form detects, I keep the present wrapping and store the name between plain brackets.

A section such as "![ [" holds white space and no keyword. There the search finds nothing and answers 0, which must not be used as a position. The helper then treats the whole content as the keyword, from byte 3 to the closing bracket. `Name()` goes on answering a single space, and renaming to IGNORE goes on giving "![IGNORE[". I prefer that to changing which names count as a marked section, since other code probably decides how to write a node from that answer.

The buffer in `NameSet` reserves the new name's length plus 3, and its comment says that 3 bytes cover the longest wrapping. With the spacing kept that is no longer true. The wrapping is now copied from the stored name, or is no longer than it, so the stored name's length is a safe bound. The buffer would grow anyway, so this only keeps the reservation and its comment honest.

A test should pin `Name()` and the rename for "![ INCLUDE [", for spacing on one side only and for a tab or line end as the white space. It should also check the round trip through `Name()`, the unspaced section, the blank one, and a new name with its own spaces. Whether the scanner keeps such white space in the stored name still has to be checked, so these tests should set the stored name directly through `Initialise`.

@@ -21,6 +21,23 @@
     if (values[i].Equals(wanted)) return i;
   return -1;
 }
+
+// Where the keyword stands in the stored name of a marked section: its first byte and the byte
+// after its last one, both 1-based.
+struct KeywordPlace {
+  Integer start;
+  Integer after;
+};
+
+// XML allows white space on either side of the keyword. Example: in "![ INCLUDE [" (12 bytes) the
+// keyword starts at byte 4 and the byte after it is 11. stored must be a brace's name.
+KeywordPlace PlaceOfKeyword(const Tessel& stored) {
+  const Integer last = stored.Length() - 1;
+  const Integer start = stored.OutWhite(3, last);
+  // White space alone between the brackets is taken as the keyword itself.
+  if (start == 0) return {3, last + 1};
+  return {start, stored.OutRevWhite(3, last) + 1};
+}
 }  // namespace
 
 void MarkupNode::ClearSpan() noexcept {
@@ -69,14 +86,17 @@
   return true;
 }
 
-// Examples: "?xml" gives xml, "!DOCTYPE" gives DOCTYPE, and "![INCLUDE[" (10 bytes) gives Mid(3,
-// 7), which is INCLUDE; nil gives a new empty tessel.
+// Examples: "?xml" gives xml, "!DOCTYPE" gives DOCTYPE, and both "![INCLUDE[" and "![ INCLUDE ["
+// give INCLUDE; nil gives a new empty tessel.
 Tessel MarkupNode::Name() const {
   if (Text.IsNil()) return Tessel::New();
   const Integer first = Text.ByteValue(1);
   if (first == '?') return Text.Mid(2, kToEnd);
   if (first != '!') return Text;
-  if (NameIsBrace()) return Text.Mid(3, Text.Length() - 3);
+  if (NameIsBrace()) {
+    const KeywordPlace keyword = PlaceOfKeyword(Text);
+    return Text.Range(keyword.start, keyword.after);
+  }
   return Text.Mid(2, kToEnd);
 }
 
@@ -93,17 +113,26 @@
     Text = name;
     return;
   }
-  // The 3 extra bytes cover the longest wrapping, "![" plus "[".
-  FastString out(name.Length() + 3);
-  // Example: "?xml" renamed foo becomes "?foo", and "![INCLUDE[" renamed IGNORE becomes
-  // "![IGNORE[".
+  // What is kept around the new name is never longer than the stored name it comes from.
+  FastString out(name.Length() + Text.Length());
+  // Example: "?xml" renamed foo becomes "?foo", "![INCLUDE[" renamed IGNORE becomes "![IGNORE[",
+  // and "![ INCLUDE [" renamed IGNORE becomes "![ IGNORE [".
   if (oldFirst == '?') {
     out.AppendByte('?');
     out.AppendData(name);
   } else if (NameIsBrace()) {
-    out.AppendData("![");
-    out.AppendData(name);
-    out.AppendByte('[');
+    if (name.Trim().Length() == name.Length()) {
+      // Only the keyword changes: the brackets and the white space beside it are copied.
+      const KeywordPlace keyword = PlaceOfKeyword(Text);
+      out.AppendSection(Text, 1, keyword.start - 1);
+      out.AppendData(name);
+      out.AppendSection(Text, keyword.after);
+    } else {
+      // A name with white space of its own at either end replaces the old spacing too.
+      out.AppendData("![");
+      out.AppendData(name);
+      out.AppendByte('[');
+    }
   } else {
     out.AppendByte('!');
     out.AppendData(name);
